The outcome reported for an input file does not always match what happened to it. Reading a socket fails with a bare system text such as "No such device or address" instead of saying that the path is a socket, and an unreadable folder or device is likewise reported only as "Permission denied". An open interrupted by a signal counts as a failure. When counting NUL bytes, a read error right at the byte limit passes as success with an incomplete count. Users should get the true reason, and an interrupted open should simply go on. Other wording stays as it is.

The common thread is that an input file can go wrong in one way while the tool reports something else. `OpenRegular` refuses anything that is not a regular file with the text from `NotRegular`, but it only gets that far when `open` has succeeded. `CountNulBytes` reports read errors inside its loop, but not for the single-byte read after it. Both are gaps in error handling that otherwise looks careful, so I want to close them together.

The socket case is the clearest. `open` on a Unix socket never succeeds; on Linux it fails with `ENXIO`. `OpenRegular` then takes the `fd < 0` branch and returns before `fstat`, so the `S_ISREG` check never sees the socket. For a path `/tmp/s.sock` the user reads "cannot open /tmp/s.sock: No such device or address", which suggests that the path is wrong. `CheckRegularFile` works with `stat` and says "/tmp/s.sock is a socket, not a regular file" for the same path, so the two entry points disagree.

I could test for `ENXIO` and print the socket text, but the code differs between platforms, and a device node without a driver may fail with the same one. Calling `stat` before every `open` would name the kind too, but it costs a call on every successful run and still leaves a failed `open` to explain. Asking `stat` only after `open` has failed is cheaper and more exact. If an entry is there and is not a regular file, `NotRegular` describes it; otherwise the error from `open` stands.

That lookup by name only chooses the wording. The path is refused either way, because `OpenRegular` returns -1 whatever `stat` finds, and a file that does open is still judged through `fstat` on its descriptor. If the entry disappears between the two calls, `stat` fails and the message falls back to the saved `open` error. A missing file therefore still gives "cannot open" with the system's reason, and so does a regular file that the user may not read.

One consequence goes beyond sockets. A folder or device that the user has no permission to read also fails in `open`, and today its message is "Permission denied". With the new lookup it is named as a directory or a device instead. I think that is the better answer, since granting permission would not make the path usable as an input file. It is a visible change of text, though, so the task has to name it.

The interrupted `open` is a smaller relative of the same problem. `ReadSome` already continues when `read` fails with `EINTR`, but `OpenRegular` treats `EINTR` from `open` as final and would report an interrupted system call for a perfectly good file. `O_NONBLOCK` keeps a FIFO from waiting, but a slow network file system can probably still be interrupted during `open`. Repeating the call while `errno` is `EINTR` gives both calls the same rule. Every other error leaves the loop at once.

The lost read error is the one that gives a wrong result rather than a poor text. Take a file of four bytes, 41 00 42 00, and a `maxBytes` of 4. The loop reads all four, counts 2 and ends because `read` has reached the limit. The probe then reads one byte further: 0 means the end of the file and sets `complete` to true, while 1 means that there is more. If that read fails, `ReadSome` returns -1, the comparison with 0 is false, and the function returns true with `complete` false. The caller is told that the file goes on, although nobody knows that.

With the new lines the same failure makes `CountNulBytes` return false, with "cannot read PATH: Input/output error" if the cause is `EIO`. The two good results stay as they are: 0 still yields `complete` true and 1 still yields false. The convert command hands `records.total` and `records.complete` straight to this function and already tests its return value, so a failure at the limit reaches its existing error branch. When `maxBytes` is 0, the loop does not run and the probe is the only read, which makes it more important that its error is not dropped.

This gap exists because `ReadSome` only returns -1 and leaves it to each call site to turn `errno` into a text. Two call sites do so and the third forgot. I could repeat the same block at the probe, but I prefer to let `ReadSome` take the path and the `error` string and write the reason itself. A call site then only has to pass the failure on. `ReadRegularFile` keeps its `bytes.clear()` before returning false, so a failed read still hands over no partial content.

While I am touching these texts, I also want the error code fixed at the right moment. An expression such as `"cannot open " + path + ": " + std::strerror(errno)` leaves open whether the strings are joined before or after `errno` is read, and joining them can allocate memory, which is allowed to change `errno`. A small helper that takes the code as an `int` argument settles this, because the value is copied before any string is built. The wording for open, examine and read failures stays the same, and `CheckRegularFile` uses the helper too.

No signature that other files call changes. `ReadSome` sits beside the other internal helpers, and its three calls are adjusted here. `ReadRegularFile`, which the DFU info and write commands use, still accepts the same files and differs only in the cases above. `CheckRegularFile` keeps its rule that a missing file is fine when `mayBeMissing` is set.

A test should bind a Unix socket in a temporary folder and expect `ReadRegularFile` and `CountNulBytes` to return false with "is a socket, not a regular file". A missing path should still give "cannot open" and the system's reason. For the limit, the four-byte file with `maxBytes` 4 should give a count of 2 and `complete` true, and the same file with one more byte should give 2 and false. The failing probe and the interrupted `open` are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -27,6 +27,24 @@
     return path + " is " + kind + ", not a regular file";
 }
 
+// "cannot VERB PATH: reason" for the system's error code `problem`. Callers
+// pass errno straight from the call that failed: putting the text together
+// allocates memory, which may change errno.
+std::string CannotText(const char* verb, const std::string& path, int problem) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(problem);
+}
+
+// Why opening `path` failed with `problem`. A socket can never be opened, nor
+// can a device without a driver, and the system's text does not say what the
+// path is. So an entry that is there but is not a regular file is named as
+// what it is; otherwise the system's reason is given.
+std::string WhyNotOpened(const std::string& path, int problem) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(path, info.st_mode);
+    return CannotText("open", path, problem);
+}
+
 // Closes the descriptor on every path out.
 class Descriptor {
 public:
@@ -45,15 +63,19 @@
 
 // Opens without blocking (a FIFO would wait for a writer) and accepts only a
 // regular file; the check is made on the open descriptor, so the file cannot
-// be swapped between the check and the read.
+// be swapped between the check and the read. An open interrupted by a signal
+// is tried again, as a read is.
 int OpenRegular(const std::string& path, struct stat& info, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = WhyNotOpened(path, errno);
         return -1;
     }
     if (::fstat(fd, &info) != 0) {
-        error = "cannot examine " + path + ": " + std::strerror(errno);
+        error = CannotText("examine", path, errno);
         ::close(fd);
         return -1;
     }
@@ -66,15 +88,18 @@
 }
 
 // Reads up to `size` bytes; returns the count (short only at the end of the
-// file) or -1 on a read error.
-ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+// file). On a read error returns -1 with the reason, naming `path`, in
+// `error`, so that a caller only has to pass the failure on.
+ssize_t ReadSome(int fd, const std::string& path, std::uint8_t* data, std::size_t size, std::string& error) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            error = CannotText("read", path, errno);
             return -1;
+        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -91,7 +116,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT && mayBeMissing)
             return true;
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = CannotText("open", path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -120,9 +145,8 @@
     for (;;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunk.size(), maxBytes + 1 - static_cast<std::uint64_t>(bytes.size())));
-        const ssize_t got = ReadSome(fd.Get(), chunk.data(), want);
+        const ssize_t got = ReadSome(fd.Get(), path, chunk.data(), want, error);
         if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
             bytes.clear();
             return false;
         }
@@ -149,11 +173,9 @@
     std::uint64_t read = 0;
     while (read < maxBytes) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxBytes - read));
-        const ssize_t got = ReadSome(fd.Get(), buffer.data(), want);
-        if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+        const ssize_t got = ReadSome(fd.Get(), path, buffer.data(), want, error);
+        if (got < 0)
             return false;
-        }
         count += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + got, std::uint8_t{0}));
         read += static_cast<std::uint64_t>(got);
         if (static_cast<std::size_t>(got) < want) {
@@ -161,9 +183,14 @@
             return true;
         }
     }
-    // Exactly at the limit: the file may end right here.
+    // Exactly at the limit: the file may end right here. One more byte tells;
+    // when it cannot be read, nobody knows whether the count is complete, so
+    // that is an error like any other failed read.
     std::uint8_t probe = 0;
-    complete = ReadSome(fd.Get(), &probe, 1) == 0;
+    const ssize_t more = ReadSome(fd.Get(), path, &probe, 1, error);
+    if (more < 0)
+        return false;
+    complete = more == 0;
     return true;
 }
 
